When the protocol decoder library fails to start or to load its decoders, the error we report holds only the library's short text for the return code. The error lines it logged during the attempt are thrown away, although they usually say what really failed. The reported reason should also include the last few distinct logged lines, so that a user can fix a broken setup.

When `rc` is not `SRD_OK`, the present code builds `m_error` from a fixed sentence and `srd->strerror(rc)`. A return code can only name the kind of failure. Whatever the library logged on the way there sits in `m_log`, and `m_log.clear()` discards it a few lines later without anything having read it. Clearing is right for the first decode's log, but on a failed start it also throws away the most useful information. This matters because `ready()` hands that reason to its callers, and the decoder set code asks for it before a decode.

I want to keep the existing sentence as it is and append the logged detail in parentheses. Leaving the lines in `m_log` for a later `takeLog()` is the obvious alternative, but it would bring back the mixing that the clear prevents, and a caller that stops at a failed `ready()` would probably never take the log. Putting the detail into `m_error` means that callers need no change. I append it as a separate step instead of adding a second placeholder to the sentence, so a percent sign in the library's error text cannot be mistaken for a placeholder.

The whole log would be too much for an error message, so a small helper, `startDetail`, keeps at most four lines. It walks from the end, because the last lines of a Python traceback name the actual exception. One log entry can contain several lines, so the helper joins the entries and splits them again before counting. It trims each line, skips blank ones and skips a line that it has already kept. The kept lines stay in their logged order and are joined by "; ", which keeps the detail on one line.

Suppose `strerror` gives "Python error" and the log holds one entry with the two lines "Traceback (most recent call last):" and "ImportError: no module named x". Today the reason ends in "did not start: Python error". With the change it ends in "did not start: Python error (Traceback (most recent call last):; ImportError: no module named x)". If the log is empty, or has nothing but blank lines, the detail is empty and the reason stays exactly as it is today.

The clear stays where it is, after the detail has been read, so the first decode's log still starts without start-up lines. I extend its comment to say that a failed start has already quoted the last of them. A successful start never calls the helper. A test should pin down the limit of four, the order, the skipped repeats, an entry with several lines, and the unchanged text for an empty log. The helper is local to this file, so such a test probably needs a library stub whose `init` logs through the hook and then fails.

@@ -130,6 +130,23 @@
     return SRD_OK;
 }
 
+// Sums up what the library logged before a failed start, for the error text: at most the last four
+// distinct lines, in logged order and joined by "; ". A log without text gives an empty string.
+QString startDetail(const QStringList& log) {
+    constexpr int maxLines = 4;
+    // One entry can hold several lines, such as a Python traceback, so the entries are split again
+    // before the lines are counted.
+    const QStringList lines = log.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList kept;
+    // From the end: the last lines of a traceback name the error itself.
+    for (int i = int(lines.size()) - 1; i >= 0 && kept.size() < maxLines; --i) {
+        const QString line = lines.at(i).trimmed();
+        if (!line.isEmpty() && !kept.contains(line))
+            kept.prepend(line);
+    }
+    return kept.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 const DecoderOption* DecoderInfo::option(const QString& optionId) const {
@@ -236,6 +253,10 @@
         }
         if (rc != SRD_OK) {
             m_error = QStringLiteral("the protocol decoder library did not start: %1").arg(fromC(srd->strerror(rc)));
+            // The return code names only the kind of failure; the logged lines say what failed.
+            const QString detail = startDetail(m_log);
+            if (!detail.isEmpty())
+                m_error += QStringLiteral(" (%1)").arg(detail);
         } else {
             for (const GSList* l = srd->decoder_list(); l; l = l->next)
                 m_decoders.append(describe(static_cast<const srd_decoder*>(l->data)));
@@ -243,6 +264,7 @@
                       [](const DecoderInfo& a, const DecoderInfo& b) { return a.id < b.id; });
         }
         // Lines logged while loading are dropped so they do not appear in the first decode's log.
+        // A failed start has quoted the last of them in m_error by now.
         m_log.clear();
     } else {
         m_error = why;
